The geometry tests never check sectorDistanceToPoint, and they leave out sectorClosestPoint for a sector without walls. Cover the distance from inside, on a wall and past a corner, plus the documented answers without walls, so that a regression in these contracts is caught.

The sector checks around here go through sectorClosestPoint, for example from (1200, 500), where the distance is 200 and the nearest point is (1000, 500). Its sibling sectorDistanceToPoint is declared in the geometry header with a different contract: it measures to the nearest wall even from inside, and gives 0 only on a wall. If it started returning 0 for interior points, as sectorClosestPoint does, these checks would still pass.

The 1000-unit square that is already set up suits the contrast. From (500, 200) the nearest wall is the one along y = 0, so sectorDistanceToPoint must give 200, while sectorClosestPoint must give 0 for the same point. A point on that wall, (500, 0), gives 0. From (1100, -50) the nearest point is the corner (1000, 0), and because the distance is |dx| + |dy| the answer is 150, not the Euclidean length of about 112. I choose points that project onto the middle of a wall or clamp to its end, because the projection is probably done in fixed point and an arbitrary fraction could land one unit off.

A sector without walls needs its own test, since it changes a sector record. The header promises INT32_MAX from both functions, and (0, 0) as the nearest point. I set nx and ny to 1 first, so that a function that leaves them untouched fails the check. The out pointers may also be null, so the sectorClosestPoint calls added for the interior point and for the sector without walls cover that as well.

I get the sector without walls by building an ordinary one and setting its wallnum to 0. Passing an empty loop list to testmap_addSector would depend on how that helper treats it, which would have to be checked first. A normal sector sits beside it: from (1536, 512) that one is 512 away, which shows that its walls are measured for itself and not for the empty sector. I leave out sector numbers outside the map, because the header states no result for them in these two functions.

@@ -229,6 +229,11 @@
     EXPECT_EQ(sectorClosestPoint(1200, 500, 0, &nx, &ny), 200);
     EXPECT_EQ(nx, 1000);
     EXPECT_EQ(ny, 500);
+    // The distance to the walls counts from inside too, where the closest point is the point itself.
+    EXPECT_EQ(sectorDistanceToPoint(500, 200, 0), 200);
+    EXPECT_EQ(sectorClosestPoint(500, 200, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(sectorDistanceToPoint(500, 0, 0), 0);      // on a wall
+    EXPECT_EQ(sectorDistanceToPoint(1100, -50, 0), 150); // past a corner
     EXPECT_EQ(wallLength(0), 1000);
     // A point on a wall faces it (its ends lie exactly half a turn apart as seen from it).
     EXPECT_EQ(wallFacesPoint(500, 0, 0), 1);
@@ -303,6 +308,20 @@
     EXPECT_EQ(sectorClosestPoint(1536, 1536, 0, &nx, &ny), 512);
     EXPECT_EQ(nx, 1536);
     EXPECT_EQ(ny, 1024);
+}
+
+// A sector without walls has no nearest wall, even with another sector's walls close by.
+TEST_F(GeometryTest, SectorWithoutWallsHasNoNearestWall) {
+    testmap_addSector({{{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}}});
+    const int s = testmap_addSector({{{2048, 0}, {3072, 0}, {3072, 1024}, {2048, 1024}}});
+    sectors[s].wallnum = 0;
+    EXPECT_EQ(sectorDistanceToPoint(1536, 512, s), INT32_MAX);
+    int32_t nx = 1, ny = 1;
+    EXPECT_EQ(sectorClosestPoint(1536, 512, s, &nx, &ny), INT32_MAX);
+    EXPECT_EQ(nx, 0);
+    EXPECT_EQ(ny, 0);
+    EXPECT_EQ(sectorClosestPoint(1536, 512, s, nullptr, nullptr), INT32_MAX);
+    EXPECT_EQ(sectorDistanceToPoint(1536, 512, 0), 512); // the neighbour keeps its walls
 }
 
 TEST_F(GeometryTest, BinarySearchFindsTheOwnerInABigMap) {
